The operand and condition tests of the script scanner flatten a returned value and a script error's message into one string. A parser that returns the expected message as its text would therefore pass a row that is meant to prove an error. A row whose first token cannot be scanned also escapes the comparison and ends the whole test. Make these two tests distinguish a value from a raised error, and say which one occurred when a row fails. Also cover operands that fail while being scanned, and the limits 1 and 2000 of the number ranges.

The operand test and the condition test both reduce whatever happens to a std::string. In Run, a successful call returns the text that Parse produces, and a caught EScriptError returns E.what(). Eval does the same with "true" or "false" for a successful GetCondition. The Result member of TOperandCase says it openly: it is the value, or the error message. Nothing in a row records which of the two the author meant.

That is a real weakness for string expressions, because GetStrExpr can return any text at all. Take the row "'A' +", which expects the message String expression expected, found: "". If the parser stopped raising and returned exactly that text, the row would still pass. Such a regression is unlikely, but the row exists to prove that an error is raised, and today it only proves that some string arrives.

The second weakness is where the try block begins. Both Run and Eval call LoadFromText before entering it. Loading already scans the first token, so a row that starts with an unscannable character raises outside the try. The exception then leaves the lambda and the test body, and the remaining rows are not compared. This probably explains why no row of these tables begins with a bad character.

With the text "?" and the OnOff parser, the present Run never reaches GetOnOff and never returns a string. The error from the load passes straight through it. Under the new form the same input produces an outcome marked as raised, with the message Invalid character: "?"($3F) character: "?", and it is compared like any other row.

I want the kind of result to be part of the compared value. TOutcome holds the text and a Raised flag, and its defaulted operator== compares both members. The headers of the program already use defaulted comparison, so the language version allows it. A returned text and a raised message can then be identical character for character and still compare unequal.

A cheaper option would be to put a prefix such as "error: " in front of caught messages. I reject it because a string expression could return that prefix too, so the ambiguity would only move. Splitting each table into a value table and an error table would also work. However, it would separate rows that belong to the same parser, for example the accepted 6 and the refused 7, and it would need a second loop for each table.

Most rows expect a value, so I want them to stay as short as they are. TOutcome therefore has a constructor from const char* that is deliberately not explicit, and a plain literal in a table stands for a value. An expected error must be written as Raises(...), which makes it stand out when the table is read. The existing value rows keep their text, and the existing error rows keep their messages inside the Raises call.

OutcomeOf contains the single try block for both tests. It calls the function it is given and marks the result as a value, or catches EScriptError and marks the message as raised. Run and Eval now create the scanner, load the text and parse inside the function they pass to it, so an error during loading is caught as well. Any other exception type still escapes, as it does now. That is right, because only a script error is an expected result here.

For the message I take E.Message() instead of E.what(). EScriptError provides Message() for the whole text, even when it holds a NUL character, whereas a string built from what() ends at the first one. For the messages in these tables the two give the same string, so no expected text has to change. If a message ever carried a stray NUL, the comparison would now notice it.

A failed row should also say what happened. Without a stream operator, GoogleTest would print TOutcome as raw bytes, which helps nobody. The operator writes "value" or "error" in front of the text and passes the text through PrintToString, so control characters appear escaped. It needs the ostream header, which I include directly.

I also want a row that proves the flag matters. A quoted string containing String expression expected, found: "" goes to GetStrExpr and must come back as a value with that text. Next to it, the text "'A' +" must raise an error with the same wording. Under the present scheme both rows would carry the same Result and could not be told apart. With TOutcome the first is a plain literal and the second is wrapped in Raises, and swapping the two expectations makes both rows fail.

Now that loading is covered, I can add operands that fail in the scan instead of in the parser. For ON/OFF, "?" fails on the first token and "= ?" fails after the equals sign. For string expressions, "'A' + 'B" ends inside the second literal and must raise Syntax Error: Unterminated string: "B". For numbers, "$ 1" must raise the hexadecimal character error. The wordings come from the scanner, not from the operand parsers, and the scanner's own error checks probably fix them already. The rows here show that the parsers let them through unchanged.

The condition table gets the same treatment. A bad character as the left operand, as the first value and as a later value in the list must each raise the invalid character message. In the last of these I use "'1' = 2, ?", where the 2 does not match. With a matching value before the bad character, the outcome would depend on whether GetCondition reads the rest of the list after a match, and I do not want to fix that behaviour by accident. On the string side, "'a' = 'b" must report an unterminated string holding b.

The number rows have a gap at their limits. The table accepts 6 and refuses 0 and 7, with messages that name 1 and 6 as the limits, but no row passes 1 itself. The wider range refuses 2500 and names 2000 as its maximum, yet 2000 is never tried. Since 6 is accepted at its own limit, 1 and 2000 should be accepted too, and both get a row. A comparison that wrongly excluded either limit would then fail on the exact value and not slip between two distant ones.

@@ -1,5 +1,6 @@
 // The script scanner: token streams, operand parsers and error texts.
 #include <cctype>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -222,22 +223,54 @@
   EXPECT_EQ(S.TOKTYP, TKEOFIL);
 }
 
+// What one parser call gave: its value as text, or the message of the script error it raised.
+// Raised takes part in the comparison, so a returned text that reads like a message does not pass
+// for an error.
+struct TOutcome {
+  // Not explicit, so that a plain text in a table stands for a value.
+  TOutcome(const char* Value) : Text(Value) {}
+  TOutcome(const std::string& T, bool R) : Text(T), Raised(R) {}
+  bool operator==(const TOutcome&) const = default;
+  // A failed comparison names the kind of both results, with control characters escaped.
+  friend std::ostream& operator<<(std::ostream& Out, const TOutcome& O) {
+    return Out << (O.Raised ? "error " : "value ") << ::testing::PrintToString(O.Text);
+  }
+
+  std::string Text;
+  bool Raised = false;
+};
+
+// The expected outcome of a case that ends in a script error.
+TOutcome Raises(const std::string& Message) { return TOutcome(Message, true); }
+
+// Calls Run, which returns its value as text, and keeps a script error apart from that value. The
+// load of the script belongs inside Run, because it already scans the first token.
+template <typename TRun>
+TOutcome OutcomeOf(TRun Run) {
+  try {
+    return TOutcome(Run(), false);
+  } catch (const EScriptError& E) {
+    return Raises(E.Message());
+  }
+}
+
+// The scanner's message for a question mark, which begins no token.
+constexpr const char* BadCharacter = "Invalid character: \"?\"($3F) character: \"?\"";
+
 struct TOperandCase {
   const char* Text;
-  const char* Result;  // the value, or the error message
+  TOutcome Result;  // a plain text for a value, Raises(...) for an error
 };
 
 TEST_F(ScannerTest, OperandParsers) {
-  // Runs one operand parser on a fresh scanner and returns its value or its error message as text,
-  // so both kinds of result fit one table.
+  // Runs one operand parser on a fresh scanner and returns its outcome, so values and errors fit
+  // one table and are still told apart.
   auto Run = [](const std::string& Text, auto Parse) {
-    TScripterBase S;
-    S.LoadFromText(Text, "T");
-    try {
+    return OutcomeOf([&] {
+      TScripterBase S;
+      S.LoadFromText(Text, "T");
       return Parse(S);
-    } catch (const EScriptError& E) {
-      return std::string(E.what());
-    }
+    });
   };
   auto OnOff = [](TScripterBase& S) { return std::string(S.GetOnOff() ? "on" : "off"); };
   // A string expression joins the texts of its operands. A number adds its written form, not its
@@ -250,15 +283,24 @@
   const std::vector<std::pair<TOperandCase, std::function<std::string(TScripterBase&)>>> Cases = {
       {{"ON", "on"}, OnOff},
       {{"= off", "off"}, OnOff},
-      {{"YES", "ON or OFF expected, found: \"YES\""}, OnOff},
+      {{"YES", Raises("ON or OFF expected, found: \"YES\"")}, OnOff},
+      {{"?", Raises(BadCharacter)}, OnOff},  // raised by the load
+      {{"= ?", Raises(BadCharacter)}, OnOff},
       {{"'A' + 'B' + $1F + X", "AB$1FX"}, StrExpr},
-      {{"'A' +", "String expression expected, found: \"\""}, StrExpr},
-      {{"(", "String expression expected, found: \"(\""}, StrExpr},
+      // A value with the very text of the error in the case after it.
+      {{"'String expression expected, found: \"\"'",
+        "String expression expected, found: \"\""}, StrExpr},
+      {{"'A' +", Raises("String expression expected, found: \"\"")}, StrExpr},
+      {{"(", Raises("String expression expected, found: \"(\"")}, StrExpr},
+      {{"'A' + 'B", Raises("Syntax Error: Unterminated string: \"B\"")}, StrExpr},
+      {{"1", "1"}, Number},
       {{"6", "6"}, Number},
-      {{"0", "Value too small. Min allowed=1: \"0\""}, Number},
-      {{"7", "Value too large. Max allowed=6: \"7\""}, Number},
-      {{"X", "Numeric value expected, found: \"X\""}, Number},
-      {{"2500", "Value too large. Max allowed=2000: \"2500\""}, Any},
+      {{"0", Raises("Value too small. Min allowed=1: \"0\"")}, Number},
+      {{"7", Raises("Value too large. Max allowed=6: \"7\"")}, Number},
+      {{"X", Raises("Numeric value expected, found: \"X\"")}, Number},
+      {{"$ 1", Raises("Invalid Hexadecimal character: \" \"")}, Number},
+      {{"2000", "2000"}, Any},
+      {{"2500", Raises("Value too large. Max allowed=2000: \"2500\"")}, Any},
       {{"$FFFFFFFF", "-1"}, Any},
   };
   for (const auto& [C, Parse] : Cases) EXPECT_EQ(Run(C.Text, Parse), C.Result) << C.Text;
@@ -268,14 +310,12 @@
   // Octal 0144 is 100 in decimal, the value the INSTCTR cases compare with.
   cpu::InstCtr = 0144;
   auto Eval = [](const std::string& Text, bool ST) {
-    TScripter S(Machine);
-    S.LoadFromText(Text, "T");
-    try {
+    return OutcomeOf([&] {
+      TScripter S(Machine);
+      S.LoadFromText(Text, "T");
       // The flag chooses string comparison when true and number comparison when false.
       return std::string(S.GetCondition(ST) ? "true" : "false");
-    } catch (const EScriptError& E) {
-      return std::string(E.what());
-    }
+    });
   };
   const TOperandCase Numeric[] = {
       {"'3' = 1, 2, 3", "true"},
@@ -288,11 +328,14 @@
       {"OPTNUM = 0", "true"},
       {"&1 = 0", "true"},  // an absent parameter is 0
       {"'1' = &2", "false"},
-      {"5 = 5", "Numeric Operand expected, found: \"5\""},
-      {"'x' = 1", "Invalid numeric string value: \"x\""},
-      {"'' = 1", "Invalid numeric string value: \"\""},
-      {"'1' < 1", "\"=\" or \"<>\" expected, found: \"\""},
-      {"'1' = 'A'", "Numeric Value expected, found: \"A\""},
+      {"5 = 5", Raises("Numeric Operand expected, found: \"5\"")},
+      {"'x' = 1", Raises("Invalid numeric string value: \"x\"")},
+      {"'' = 1", Raises("Invalid numeric string value: \"\"")},
+      {"'1' < 1", Raises("\"=\" or \"<>\" expected, found: \"\"")},
+      {"'1' = 'A'", Raises("Numeric Value expected, found: \"A\"")},
+      {"?", Raises(BadCharacter)},  // raised by the load
+      {"'1' = ?", Raises(BadCharacter)},
+      {"'1' = 2, ?", Raises(BadCharacter)},  // the 2 does not match, so the list is read on
   };
   // An equals sign is true if one value of the list matches, and <> is true only if none does: '3'
   // <> 1, 2 holds, but '3' <> 1, 2, 3 does not. The left side must be a quoted number, a parameter
@@ -302,8 +345,9 @@
       {"'Yes' = 'yes', 'y'", "true"},
       {"'n' <> 'yes', 'y'", "true"},
       {"&1 = ''", "true"},
-      {"1 = '1'", "String Operand expected, found: \"1\""},
-      {"'a' = B", "String Operand expected, found: \"B\""},
+      {"1 = '1'", Raises("String Operand expected, found: \"1\"")},
+      {"'a' = B", Raises("String Operand expected, found: \"B\"")},
+      {"'a' = 'b", Raises("Syntax Error: Unterminated string: \"b\"")},
   };
   // String comparison ignores letter case, and an absent parameter equals the empty string.
   // Numbers and bare words are refused on either side.
